The graphics text tests use a drawing window only in the upper left corner of the screen, with clipping on. There, text coordinates are the same whether or not they count from the window, so misplaced text would pass, and so would text wrongly cut with clipping off. Please cover text in a window that lies inside the screen. With every font in the tests, text should be placed from the window's corner, whatever its direction and justification. It should be cut at all four edges when clipping is on, and run past the window when clipping is off. Far-off positions should draw nothing there.

`GraphicsDevice` promises that each drawing call takes coordinates relative to the drawing window and clips to that window when clipping is on, and to the screen always. For text, that promise has three parts: the window's offset, the cut at its edges, and the absence of that cut under `Clip::kOff`. I want to know which of these parts the text tests really hold in place.

The clipping test sets its window with `SetViewport(0, 0, 50, 50, Clip::kOn)`. The upper left corner of that window is the upper left corner of the screen, so the offset is zero. The point (30, 20) is the same pixel whether `OutTextXY` adds the window's corner or forgets it. The test therefore cannot tell a correct device from one that treats text coordinates as screen coordinates.

The edges have a similar gap. A window that begins at (0, 0) shares its left and upper edges with the screen, so ink beyond those two edges would be beyond the screen as well. A fault that cut text only on the right and at the bottom would go unnoticed there. To check all four edges, the window needs free screen on every side.

`Drawn` does not help as it stands. It creates a device, sets colour, style and justification, and puts out the string, all in one step. A caller has no chance to set a window before the text is drawn. I could repeat the setup calls in each new test, but the point of `Drawn` is that tests do not have to do that.

So I move the setup and the `OutTextXY` call into `DrawOn`, which works on a device it is given. `Drawn` keeps its signature and its default colour of 3, and still draws on a new device without calling `SetViewport`. `DrawnInWindow` sets the window first and then uses the same `DrawOn`. I prefer this to an extra window parameter on `Drawn`, because that would either send every existing call through `SetViewport` or need a special value for "no window". `DrawnInWindow` returns a device, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still reports a refused window.

The new window runs from (60, 40) to (259, 169), edges included, so it is 200 pixels wide and 130 high. The medium screen is 320x200, which leaves 60 columns free on the left and on the right, 40 rows above and 30 below. I name it twice, as `kClipped` and `kUnclipped`, so that two pictures can differ in the clipping alone.

For placement, the strongest check is a comparison of whole screens. The point (100, 65) in the window is (160, 105) on the screen, because 60 and 40 are added. Text drawn there through the window must give the same framebuffer as `Drawn` gives at (160, 105). If the device forgot the offset, the text would stand at (100, 65) on the screen and the two pictures would differ. With the window at (0, 0), the same fault changes nothing.

I run this comparison over `kFonts`, both directions and all nine pairs of justification. Justification uses the text's extent on the screen axes, so an offset applied to the wrong axis or applied twice could show up in only some of these combinations. The string is the short "Eg", which should stay inside the window from the middle point even at the largest size. That lets the clipped and the unclipped window share one expected picture. A check that this picture has ink keeps two blank screens from passing as equal.

For the edges, I centre "HEgpH" on the middle of each edge in turn: (0, 65), (199, 65), (100, 0) and (100, 129). Centred text has ink on both sides of its point, so part of it has to be cut and part has to stay. At bitmap size 1 the string is 40 pixels long, so on the left edge about half of it lies beyond x = 60. The test first draws the text with clipping off and requires ink outside the window, which proves that there was something to cut. With clipping on, it then requires no ink outside and some ink inside.

A bounding box could express the second half of that, but not the number of pixels lost. I add `InkOutside`, which counts the pixels outside a window that are not colour 0. With it, the bitmap font gets an exact rule: the clipped picture has as many pixels as the unclipped one, less those outside the window. That would catch a device that drops a whole character when only part of it crosses the edge.

I do not apply the exact count to the stroked fonts. Their letters are made of lines, and a line routine may shorten a line at the clip edge before it draws it, which can shift a pixel near the cut. The canvas probably keeps the same pixels, but `GraphicsDevice` does not promise it in so many words. For these fonts, the test asks only that nothing escapes the window and that something remains within it.

Clipping off needs a check in both directions. Text at (180, 100) starts at (240, 140) on the screen, inside the window, with 20 columns left before the right edge, and must run on beyond it. Text at (-50, -40) starts at (10, 0), above and to the left of the window, and must still appear in full. Both pictures must match `Drawn` at those screen points, which holds even where the screen itself cuts the longer strings, since both are cut by the same screen. At (-50, -40) with clipping on there must be no ink at all.

The far positions at `INT_MAX` and `INT_MIN` deserve a second try in the offset window. With the corner at (0, 0), adding the offset cannot overflow. With the corner at (60, 40), it would overflow a plain `int` at `INT_MAX`, which is why `ScreenPoint` is 64 bits wide. A wrapped value would probably still land off the screen, so the ink count alone is not proof against overflow. It does pin down that such calls finish and draw nothing when only the screen is left to clip them.

The present checks in the clipping test stay as they are, including the comparison of the pixel count before and after the far positions. I only say beside its `SetViewport` call that this window adds no offset, so a reader knows why the far positions are tried again. The comment at the top of the file also has to name the drawing window and the new helper. The comment about colour 0 moves to `DrawOn` and covers `InkOutside` too, because that function also takes 0 for background.

@@ -1,8 +1,9 @@
 /*
  * Checks text on the graphics screen: its measured size, its pixels, direction, justification and
- * clipping, and at the end the glyph tables behind the fonts. Drawn sets colour, style and
- * justification on a new device before it puts out the string, and InkOf reduces the screen to a
- * bounding box and a pixel count. Stroked text is judged mainly by where its ink falls, while
+ * clipping, its place in a drawing window, and at the end the glyph tables behind the fonts. Drawn
+ * sets colour, style and justification on a new device before it puts out the string, and
+ * DrawnInWindow does the same after setting a window. InkOf reduces the screen to a bounding box
+ * and a pixel count. Stroked text is judged mainly by where its ink falls, while
  * bitmap text can be compared bit by bit with its glyphs. Many tests run over kFonts, so that both
  * kinds of font keep the same rules.
  */
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/graphics_device.h"
 #include "raster/bitmap_font.h"
@@ -46,6 +48,19 @@
   return ink;
 }
 
+// How many pixels that are not colour 0 lie outside the window, whose edges belong to it.
+int InkOutside(const GraphicsDevice& device, const Viewport& window) {
+  int pixels = 0;
+  const Framebuffer& screen = device.framebuffer();
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const bool inside = x >= window.x1 && x <= window.x2 && y >= window.y1 && y <= window.y2;
+      if (!inside && screen.At(x, y) != 0) ++pixels;
+    }
+  }
+  return pixels;
+}
+
 // The defaults make a style of just font and size horizontal, with the point at the upper left of
 // the text.
 struct Style {
@@ -56,13 +71,31 @@
   VerticalJustify vertical = VerticalJustify::kTop;
 };
 
-// The colour must not be 0 if the result goes to InkOf, which takes 0 for background.
-GraphicsDevice Drawn(const Style& style, int x, int y, std::string_view text, int colour = 3) {
-  GraphicsDevice device;
+// The colour must not be 0 if the result goes to InkOf or InkOutside, which take 0 for background.
+void DrawOn(GraphicsDevice& device, const Style& style, int x, int y, std::string_view text,
+            int colour) {
   device.SetColour(colour);
   device.SetTextStyle(style.font, style.direction, style.size);
   device.SetTextJustify(style.horizontal, style.vertical);
   device.OutTextXY(x, y, text);
+}
+
+GraphicsDevice Drawn(const Style& style, int x, int y, std::string_view text, int colour = 3) {
+  GraphicsDevice device;
+  DrawOn(device, style, x, y, text, colour);
+  return device;
+}
+
+// A window of 200x130 pixels with free screen on all four sides, with and without clipping.
+const Viewport kClipped{60, 40, 259, 169, Clip::kOn};
+const Viewport kUnclipped{60, 40, 259, 169, Clip::kOff};
+
+// Here x and y count from the window's upper left corner.
+GraphicsDevice DrawnInWindow(const Viewport& window, const Style& style, int x, int y,
+                             std::string_view text) {
+  GraphicsDevice device;
+  EXPECT_TRUE(device.SetViewport(window.x1, window.y1, window.x2, window.y2, window.clip));
+  DrawOn(device, style, x, y, text, 3);
   return device;
 }
 
@@ -245,6 +278,28 @@
   }
 }
 
+TEST(GraphicsText, TextInAWindowIsPlacedFromTheWindowsCorner) {
+  for (const Style& style : kFonts) {
+    for (const TextDirection direction : {TextDirection::kHorizontal, TextDirection::kUpward}) {
+      for (const HorizontalJustify horizontal :
+           {HorizontalJustify::kLeft, HorizontalJustify::kCentre, HorizontalJustify::kRight}) {
+        for (const VerticalJustify vertical :
+             {VerticalJustify::kTop, VerticalJustify::kMiddle, VerticalJustify::kBottom}) {
+          const Style placed{style.font, style.size, direction, horizontal, vertical};
+          // The window's corner is at (60, 40), so its point (100, 65) is (160, 105) on the screen.
+          // The text is short enough to stay inside, so clipping makes no difference.
+          const GraphicsDevice expected = Drawn(placed, 160, 105, "Eg");
+          EXPECT_GT(InkOf(expected).pixels, 0) << style.size;
+          for (const Viewport& window : {kClipped, kUnclipped}) {
+            const GraphicsDevice device = DrawnInWindow(window, placed, 100, 65, "Eg");
+            EXPECT_EQ(device.framebuffer().pixels, expected.framebuffer().pixels) << style.size;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GraphicsText, TitleLinesFortyPixelsApartDoNotTouch) {
   const Style centred{Font::kLargeStroked, 5, TextDirection::kHorizontal,
                       HorizontalJustify::kCentre, VerticalJustify::kMiddle};
@@ -316,6 +371,7 @@
   for (const Style& style : kFonts) {
     GraphicsDevice device;
     device.SetTextStyle(style.font, TextDirection::kHorizontal, style.size);
+    // This window starts at the screen's corner and so adds no offset to the positions.
     ASSERT_TRUE(device.SetViewport(0, 0, 50, 50, Clip::kOn));
     // The text starts at x = 30 and is longer than the 21 columns left in the window, so it has to
     // be cut.
@@ -328,6 +384,10 @@
     // An unchanged pixel count shows that the two far positions did not wrap round into the
     // window.
     EXPECT_EQ(InkOf(device).pixels, ink.pixels);
+    // Here the window's offset is added to the far positions, and only the screen clips them.
+    for (const auto& [x, y] : {std::pair(INT_MAX, INT_MIN), std::pair(INT_MIN, INT_MAX)}) {
+      EXPECT_EQ(InkOf(DrawnInWindow(kUnclipped, style, x, y, "Abandon program")).pixels, 0);
+    }
   }
   GraphicsDevice huge;
   // Glyph coordinates at this size go beyond the int range. The drawing has only to finish, and
@@ -337,6 +397,48 @@
   huge.OutTextXY(160, 100, std::string(300, 'W'));
   EXPECT_GT(huge.TextHeight("W"), 100);
   EXPECT_GT(huge.TextWidth(std::string(300, 'W')), 10000);
+}
+
+TEST(GraphicsText, ClipsAtAllFourEdgesOfAWindowInsideTheScreen) {
+  struct Case {
+    int x, y;
+  };
+  // The middles of the left, right, upper and lower edges, counted from the window's corner.
+  const Case kCases[] = {{0, 65}, {199, 65}, {100, 0}, {100, 129}};
+  for (const Style& style : kFonts) {
+    for (const TextDirection direction : {TextDirection::kHorizontal, TextDirection::kUpward}) {
+      const Style centred{style.font, style.size, direction, HorizontalJustify::kCentre,
+                          VerticalJustify::kMiddle};
+      for (const Case& c : kCases) {
+        const GraphicsDevice whole = DrawnInWindow(kUnclipped, centred, c.x, c.y, "HEgpH");
+        const GraphicsDevice cut = DrawnInWindow(kClipped, centred, c.x, c.y, "HEgpH");
+        // Centred on the edge, the text has ink on both sides of it.
+        const int outside = InkOutside(whole, kUnclipped);
+        EXPECT_GT(outside, 0) << style.size << ": " << c.x << "," << c.y;
+        EXPECT_EQ(InkOutside(cut, kClipped), 0) << style.size << ": " << c.x << "," << c.y;
+        EXPECT_GT(InkOf(cut).pixels, 0) << style.size << ": " << c.x << "," << c.y;
+        // Bitmap text loses exactly the pixels outside, and no whole character with them.
+        if (style.font == Font::kBitmap) {
+          EXPECT_EQ(InkOf(cut).pixels, InkOf(whole).pixels - outside) << c.x << "," << c.y;
+        }
+      }
+    }
+  }
+}
+
+TEST(GraphicsText, WithoutClippingTextRunsPastTheWindow) {
+  const std::string_view kText = "Abandon program";
+  for (const Style& style : kFonts) {
+    // Starts inside, 20 columns before the window's right edge.
+    const GraphicsDevice leaving = DrawnInWindow(kUnclipped, style, 180, 100, kText);
+    EXPECT_GT(InkOutside(leaving, kUnclipped), 0) << style.size;
+    EXPECT_EQ(leaving.framebuffer().pixels, Drawn(style, 240, 140, kText).framebuffer().pixels);
+    // Lies wholly above the window, so with clipping on nothing of it is left.
+    const GraphicsDevice above = DrawnInWindow(kUnclipped, style, -50, -40, kText);
+    EXPECT_GT(InkOf(above).pixels, 0) << style.size;
+    EXPECT_EQ(above.framebuffer().pixels, Drawn(style, 10, 0, kText).framebuffer().pixels);
+    EXPECT_EQ(InkOf(DrawnInWindow(kClipped, style, -50, -40, kText)).pixels, 0) << style.size;
+  }
 }
 
 TEST(ConsoleFont, MapsCodesThroughTheFontsUnicodeTable) {
